Long mail subjects and sender or recipient names with accented letters go out as one encoded word, which can exceed the 75 characters RFC 2047 allows, so strict relays or mail readers may show them undecoded. They should respect that limit and still read as the same text.

palabraCodificada returns printable ASCII text as it is and puts any other text whole into a single "=?UTF-8?B?...?=" word. The wrapper takes 12 characters and base64 turns every 3 bytes into 4 characters, so a text of more than 45 UTF-8 bytes produces a word longer than the 75 characters RFC 2047 allows. TOpcionesCorreo lets a caller choose the subject, so the length is not bounded by a fixed text. A reader that enforces the limit may show the raw base64 instead of the subject.

I split the UTF-8 bytes into pieces of at most 39 and encode each one as its own word, joined by CRLF and a space. Decoders drop the white space between adjacent encoded words, so the text reads back unchanged. A piece of 45 bytes would satisfy the word limit, but RFC 2047 also limits a header line containing encoded words to 76 characters, and the result probably follows a field name such as "Subject: ". With 39 bytes the word is 64 characters, which leaves room for that name. Cutting the finished base64 instead would be simpler, but RFC 2047 requires each word to hold whole characters, so the cut moves back while it points at a UTF-8 continuation byte.

"Año" is 4 bytes and still gives "=?UTF-8?B?QcOxbw==?=". "Recuperación de la contraseña de acceso de la empresa" is 55 bytes: today it becomes one word of 88 characters, and with the split it becomes one of 64 and one of 36 on a continuation line. A text of fifty "ñ" is 100 bytes; byte 39 falls inside a letter, so the pieces are 38, 38 and 24 bytes. Texts of 40 to 45 bytes also become two words, although their single word was within the limit, because of the line length.

encabezadoDireccion uses the same function for the display name, so a long accented name may now span lines before " <" and the address. That is valid folding, and the name stays unquoted as before; only the comment there needs to allow for several words. The address still follows the last word on the same line, so a long address can take that line past 76 characters, which I leave alone. A test should pin the unchanged output for "Año", the 75-character bound on each word, and that each word of the "ñ" text decodes to valid UTF-8 on its own and together they restore the original.

@@ -73,9 +73,25 @@
 {
     if (esAscii(texto))
         return texto.toUtf8();
-    // The whole text goes as one base64 word. For example, "Año" is UTF-8 41 C3 B1 6F and becomes
-    // "=?UTF-8?B?QcOxbw==?=".
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    // Each base64 word carries at most 39 bytes, so it is 64 characters long at most (RFC 2047
+    // allows 75) and fits a 76-character line after "Subject: ". Further words go on continuation
+    // lines, and the reader joins them without the space between. For example, "Año" is UTF-8
+    // 41 C3 B1 6F and becomes "=?UTF-8?B?QcOxbw==?=".
+    constexpr qsizetype maximo = 39;
+    const QByteArray bytes = texto.toUtf8();
+    QByteArray codificado;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        qsizetype fin = qMin(inicio + maximo, bytes.size());
+        // A word holds whole characters: the cut moves back off UTF-8 continuation bytes.
+        while (fin < bytes.size() && (bytes.at(fin) & 0xC0) == 0x80)
+            --fin;
+        if (inicio > 0)
+            codificado += "\r\n ";
+        codificado += "=?UTF-8?B?" + bytes.mid(inicio, fin - inicio).toBase64() + "?=";
+        inicio = fin;
+    }
+    return codificado;
 }
 
 QByteArray encabezadoDireccion(const QString& texto)
@@ -88,7 +104,7 @@
     QByteArray nombreCodificado = palabraCodificada(nombre);
     // An ASCII name is quoted, with backslashes and quotes escaped, so a comma or quote inside it
     // cannot split the address. For example, Ana "Jr" becomes "Ana \"Jr\"". A non-ASCII name is
-    // already an encoded word and stays unquoted.
+    // already one or more encoded words and stays unquoted.
     if (esAscii(nombre))
         nombreCodificado = '"' + QByteArray(nombreCodificado).replace('\\', "\\\\").replace('"', "\\\"") + '"';
     return nombreCodificado + " <" + direccion.toUtf8() + '>';
